The hand-made cases in the menu template tests do not prove what their names say. The popups "nested without end" would be refused for running out of data even with no depth limit. The "extended version" template also lacks a properly marked last item, so a reader that ignores the version passes too. We want each of these two rules, unknown version and excessive nesting, tested by a template with no other fault, and evidence that the listed cases are refused for the rule they name. A popup's command and the separator result also need exact checks.

The weak point is that the malformed cases only ask whether ParseMenuTemplate returns no result, and any fault gives that answer. A case therefore proves its rule only if the template has no second fault. Two of the five present cases do have one, so they would keep passing if the check they are named after disappeared from the reader.

The nesting case is the clearer of the two. The loop builds 40 popups, each three words long, and then stops, and the comment above it says that the data ends where the innermost popup's items should begin. The reader's documented limit, MaxPopupDepth, is 16. Suppose that limit were missing: the reader would go down through all 40 popups, find no item in the last one, and refuse the template because the data ends early. The expectation holds with or without the limit, although the limit is there to protect the stack from crafted data.

The "extended version" case has the same problem. Its words are 1, 4, then six zeros, 0x80 and 0. Take a reader that ignores the version and skips four header bytes. It reads flags 0, command 0 and an empty text, and then flags 0, command 0x80 and an empty text. Neither item has MF_END, so the data runs out and the result is empty anyway. If it ignores the offset as well, the 0x80 lands in a flags word, but the text after that item's command is missing, so the template is still refused.

The remedy is to pair each malformed template with a sound one that differs in the named rule, and to require that the sound one is read. If a broken template carried a second fault, its counterpart would normally carry it too, and the new expectation would fail. I prefer this to just repairing the two bad inputs, because the pairing also guards cases that someone adds later. Case therefore holds Broken and Sound in place of the single Bytes member.

For the version rule, the broken template becomes 1, 0, MF_END, 1, 'x', 0, and its counterpart has 0 as the first word. With the version check in place the first is refused and the second is read as one item. Without the check both would be read, and the test would fail, which is the point. The same sound template serves the header offset case, where the only difference is 200 against 0 in the second word.

For nesting I want templates that are complete at any depth, so a small helper, NestedPopups, writes the two header words, the requested number of popups, and a plain last item inside the innermost one. At twice MaxPopupDepth that is 32 popups and 204 bytes, with every level properly closed. A reader without a depth limit would accept it, so only the limit can explain a refusal. At half of MaxPopupDepth, 8 popups and 60 bytes, the same shape has to be read, which shows that the helper itself produces valid data.

I derive both depths from the constant instead of keeping the literal 40, so the pair stays on the right sides of the limit if somebody changes it. I stay away from the exact boundary on purpose. The limit is described as a depth below the bar, and whether the popup on the bar itself counts as the first level still has to be checked in the reader before a test should fix 16 against 17. Twice and half the limit are safe under either way of counting.

The other two cases are already sound in themselves and only need counterparts. "No item marked last" gets the same two items with MF_END on the second. "Popup without items" gets the same popup followed by one last item. The old extended template is still a useful input, since it resembles the start of the real extended format, so I keep its expectation on its own after the loop. It has no counterpart there, because it departs from the plain format in more than one way.

The separator check has a related looseness. It verifies that the optional holds a value and then indexes element 0 directly. If the reader returned an empty vector, that would be undefined behaviour rather than a clean failure, and a stray second item would go unnoticed. I assert a size of 1 first. I also compare Options with 0, because the template sets MF_END and IsSeparator does not look at that bit: it tests for MF_POPUP, the command and the text.

In the main menu test, the popups have their text, options and item count compared, but nothing looks at their Command. MenuItemTemplate documents that field as 0 for a popup, so a reader that left some other word there would break the contract unseen. One more comparison with 0 beside the Options check closes that, and it prints the popup's text on failure like its neighbour.

These expectations follow from the reader's documented behaviour, so they should hold with the reader as it is. The failure messages need some care, because each case now has two ways to fail: the message for the sound template adds "repaired" to the case name, so a report says which half went wrong. The comment at the top of the file should also mention that repaired templates must be read, since for the hand-made templates it describes only the refusals today.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu template reader from both ends: the program's own menu must come out with the
  * exact texts, commands and nesting written here, and small hand-made templates that break a rule
- * must give no result. The expected tree is two levels deep, popups holding plain items, and is
- * compared by position.
+ * must give no result, while the repaired templates beside them must be read. The expected tree is
+ * two levels deep, popups holding plain items, and is compared by position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   return bytes;
 }
 
+// A template of that many popups, each the only item of its level and holding the next, with one
+// plain item in the innermost. Every level is complete, so only the depth can be wrong with it.
+std::vector<uint8_t> NestedPopups(int depth) {
+  std::vector<uint8_t> bytes = Words({0, 0});
+  const std::vector<uint8_t> popup = Words({MF_POPUP | MF_END, 'p', 0});
+  for (int level = 0; level < depth; ++level) {
+    bytes.insert(bytes.end(), popup.begin(), popup.end());
+  }
+  const std::vector<uint8_t> item = Words({MF_END, 1, 'x', 0});
+  bytes.insert(bytes.end(), item.begin(), item.end());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(MenuTemplateTest, TheMainMenuHasItsFourPopupsWithEveryTextAndCommand) {
@@ -60,6 +73,8 @@
     // The last popup carries MF_END in the template; the exact comparison shows that the parser
     // leaves that flag out of Options.
     EXPECT_EQ(popup.Options, MF_POPUP) << popup.Text;
+    // A popup has no command word in the template, and the parser reports that as 0.
+    EXPECT_EQ(popup.Command, 0) << popup.Text;
     ASSERT_EQ(popup.Items.size(), expected[p].Items.size()) << popup.Text;
     for (size_t i = 0; i < popup.Items.size(); ++i) {
       const MenuItemTemplate& item = popup.Items[i];
@@ -72,29 +87,35 @@
 }
 
 TEST(MenuTemplateTest, MalformedTemplatesAreRejected) {
-  std::vector<uint8_t> deep = Words({0, 0});
-  // Every popup is the last item of its level and opens another, so the data stops where the
-  // innermost popup's items should begin.
-  for (int level = 0; level < 40; ++level) {
-    const std::vector<uint8_t> popup = Words({MF_POPUP | MF_END, 'p', 0});
-    deep.insert(deep.end(), popup.begin(), popup.end());
-  }
+  const std::vector<uint8_t> one_item = Words({0, 0, MF_END, 1, 'x', 0});
+  // Broken departs from Sound only in the rule that the case names. Reading Sound shows that no
+  // other fault is behind the refusal of Broken.
   struct Case {
     const char* What;
-    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Broken;
+    std::vector<uint8_t> Sound;
   };
   // After the version and header offset words, an item is its flags, a command unless it is a
   // popup, and its text. Offset 200 points far past the 12 bytes of its template.
-  for (const Case& c : {Case{"extended version", Words({1, 4, 0, 0, 0, 0, 0, 0, 0x80, 0})},
-                        Case{"header offset beyond the data", Words({0, 200, MF_END, 1, 'x', 0})},
-                        Case{"no item marked last", Words({0, 0, 0, 1, 'a', 0, 0, 2, 'b', 0})},
-                        Case{"popup without items", Words({0, 0, MF_POPUP | MF_END, 'p', 0})},
-                        Case{"popups nested without end", deep}}) {
-    EXPECT_FALSE(ParseMenuTemplate(c.Bytes)) << c.What;
+  for (const Case& c :
+       {Case{"unknown version", Words({1, 0, MF_END, 1, 'x', 0}), one_item},
+        Case{"header offset beyond the data", Words({0, 200, MF_END, 1, 'x', 0}), one_item},
+        Case{"no item marked last", Words({0, 0, 0, 1, 'a', 0, 0, 2, 'b', 0}),
+             Words({0, 0, 0, 1, 'a', 0, MF_END, 2, 'b', 0})},
+        Case{"popup without items", Words({0, 0, MF_POPUP | MF_END, 'p', 0}),
+             Words({0, 0, MF_POPUP | MF_END, 'p', 0, MF_END, 1, 'x', 0})},
+        Case{"popups nested too deeply", NestedPopups(2 * MaxPopupDepth),
+             NestedPopups(MaxPopupDepth / 2)}}) {
+    EXPECT_FALSE(ParseMenuTemplate(c.Broken).has_value()) << c.What;
+    EXPECT_TRUE(ParseMenuTemplate(c.Sound).has_value()) << c.What << ", repaired";
   }
+  // The start of an extended template: version 1 and a header of 4 more bytes.
+  EXPECT_FALSE(ParseMenuTemplate(Words({1, 4, 0, 0, 0, 0, 0, 0, 0x80, 0})).has_value());
   // Flags MF_END, command 0 and an empty text: a separator that is also the last item.
   const std::optional<std::vector<MenuItemTemplate>> separator =
       ParseMenuTemplate(Words({0, 0, MF_END, 0, 0}));
   ASSERT_TRUE(separator.has_value());
+  ASSERT_EQ(separator->size(), 1u);
   EXPECT_TRUE((*separator)[0].IsSeparator());
+  EXPECT_EQ((*separator)[0].Options, 0);  // MF_END is left out here as well
 }
